The resource reader is checked here against a library holding a single icon, so a mistake in finding a later group or icon would pass unnoticed. Check the group count and its lookups on the library with several groups too, including indexes just past the last.

The Star test opens its library with TResourceFile and asks for group 0 and icon 0, which it expects at 64u * 4 and 320u, and for group 1, which it expects to be 0u. With one group and one icon, these checks cannot tell a reader that honours the index from one that returns the first resource for any valid index. The icon lookup is not asked for a missing index there either. The test with several groups reads words straight from the bytes of the library and compares them with expectOffset, sizes and expectId, but it never passes those bytes to the reader.

That second library is the natural place for the missing checks, because its expected group sectors already stand in expectOffset. I open the same bytes with TResourceFile and compare each group offset with 64 times the expected sector. For icons I compare the returned offset with the word in the icon table, which starts at byte 202 and has 12 bytes per entry. Comparing only with the table would not show that the offset leads to the right image, so I also read the first pixel byte, which lies after the 40-byte header and the 1024-byte colour table and holds the icon's position in its group. Building a separate library would only repeat the setup.

The icon index runs over all groups and does not restart in each one. With groups of two, one and three icons, index 2 is therefore the only icon of the second group, and its pixel byte is 0. A reader stuck on the first icon passes the Star checks, but here index 1 fails, since the table word differs and the pixel byte should be 1. A group whose directory word is 6 must be reported at 384.

The index just past the end needs its own check for both lookups, and the reader's declared contract is 0 when nothing is found. In the Star library I ask for icon 1, and in the larger one for group g and icon n. I assert that the pixel position lies inside the file before reading it, so that a wrong offset fails cleanly instead of indexing past the vector. The checks describe what the reader should already do, so no other code has to change.

@@ -130,6 +130,7 @@
   EXPECT_FALSE(res.IsPE());
   EXPECT_EQ(res.GetGroupIconOffset("x", 0), 64u * 4);
   EXPECT_EQ(res.GetIconOffset("x", 0), 320u);
+  EXPECT_EQ(res.GetIconOffset("x", 1), 0u);
   EXPECT_EQ(res.GetGroupIconOffset("x", 1), 0u);
   EXPECT_EQ(res.GroupIconCount(), 1);
 }
@@ -149,6 +150,24 @@
     EXPECT_EQ(Get16(b, groups + 12 * size_t(j) + 2), sizes[j]);
     EXPECT_EQ(Get16(b, groups + 12 * size_t(j) + 6), expectId[j]);
   }
+
+  // The resource reader finds the same groups, and the icons counted over all groups (2 + 1 + 3).
+  // The first pixel byte, past the header and the colour table, is the icon's place in its group.
+  TResourceFile res(std::make_unique<TMemoryStream>(b));
+  EXPECT_EQ(res.GroupIconCount(), g);
+  int icon = 0;
+  for (int j = 0; j < g; ++j) {
+    EXPECT_EQ(res.GetGroupIconOffset("x", j), 64u * uint32_t(expectOffset[j]));
+    for (int k = 0; k < sizes[j]; ++k, ++icon) {
+      SCOPED_TRACE(icon);
+      const size_t at = res.GetIconOffset("x", icon);
+      EXPECT_EQ(at, 64u * Get16(b, 202 + 12 * size_t(icon)));
+      ASSERT_LT(at + 40 + 1024, b.size());
+      EXPECT_EQ(b[at + 40 + 1024], k);
+    }
+  }
+  EXPECT_EQ(res.GetGroupIconOffset("x", g), 0u);
+  EXPECT_EQ(res.GetIconOffset("x", n), 0u);
 }
 
 // An image of 1024 bytes fills 16 sectors exactly and takes a 17th of zeros.
